Saving the start-up list writes the three auto-show switches, the count and every file entry into the user's own settings, even when the user changed none of them. From then on an administrator's presets in the system file no longer reach that user. Saving should leave values the user did not change to follow the system file. A file list that did change must still be stored whole, so that it never mixes with a preset list. When the system file locks the presences or guests switch, the running program should use the locked value after a save.

The settings store has two layers: the user's file, and beneath it a system file that an administrator presets. A value the user never set is read from the system file. That only works while nobody writes the value into the user's file without need, and CAutoLoadList::save does exactly that. It calls writeInt for AutoShowPresences, AutoShowGuests, AutoShowMandatory and Count, and writeText for each File entry, without looking at what the store already reads.

Take a system file with Count 2, File0 "/srv/a" and File1 "/srv/b", and a user who has set nothing. The list loads as those two paths. If the user saves without changing anything, the present code puts Count 2 and both entries into the user's file. When the administrator later adds File2 "/srv/c" and raises Count to 3, this user still reads Count 2 and never gets the third file. Nothing tells the user or the administrator why.

The switches have the same problem, and they have a simple cure. CSettings already offers writeIntIfChanged, which writes only when the value differs from what is read now, be it the user's value, the system file's or the default. Each switch stands on its own, so deciding for each one separately is right. A user who changes only the guests switch should go on following the preset for the other two.

The list is different, because Count and the File entries only make sense together. The tempting route is writeIntIfChanged for Count and writeTextIfChanged for each entry, but that breaks the list. Suppose the user adds "/home/u/c" to the two preset paths. Only Count 3 and File2 would land in the user's file, while File0 and File1 would still come from the system file. If the administrator then replaced File0, the user's own list would change under them, so a changed list has to be written whole.

So the decision is all or nothing. I compare the list with the store first: Count must equal the number of paths, and each entry, read by its number, must equal the path in that row. If everything matches, none of it is written. If anything differs, Count and every entry are written with the plain writeInt and writeText, including the entries that happen to equal the preset. With the first example the comparison succeeds, the user's file gets no list, and the preset stays in charge.

When the user swaps the two preset paths, Count still reads 2, but File0 reads "/srv/a" while row 0 holds "/srv/b". The comparison fails at the first entry, and Count, File0 and File1 all go into the user's file. From that point the list belongs to the user, which is what a deliberate reordering should mean. The comparison is exact about case, although contains ignores it, because a path whose spelling changed is a real difference on a case-sensitive file system.

I considered comparing against the list that load produces, but load drops empty entries. A store with Count 3 and an empty File1 would then look equal to a list of two paths, and the gap would stay, whereas a save today closes it. Comparing the raw Count and the numbered entries avoids this: 3 is not 2, so the compact list is written as before. Without locks, Count and the entries below it therefore read the same after a save as they do today. Only the layer they come from can differ.

Locks raise one more point. A write to a locked value is dropped, yet save copies showGuests and showPresences straight into the context. If the system file locks AutoShowGuests at 0 and save receives 1, the store keeps 0 while context.autoShowGuests becomes 1, so the running program disagrees with the settings. I read each of these two switches back after the write and put that value into the context. For an unlocked switch this is the number passed in, and for the locked one it is 0.

For a locked list nothing special is needed. If the edited list differs from the locked one, the comparison fails, the writes are attempted, and the store drops those that are locked, just as it does now. An administrator who locks only Count, or only some entries, can still end up with a mixture of layers. That is already so today, and I leave it alone, because choosing what a half-locked list should mean is a separate question.

The comparison needs the same key names that load parses and save writes, so I give "Count" and "File" one definition each and build the numbered name in one helper. In load this only replaces the local stem and the literal; the checks on the number and on its text stay as they are. The class comment has to follow, since it says that save writes the count and every entry. Values already copied into a user's file by earlier saves stay there, because they cannot be told apart from real choices.

Tests should use a store over a system file. An unchanged save should leave the user's file without the list and the switches, and a later system change to a switch or to Count should then be read. Whether a new system entry also reaches load depends on names covering the system file, which it probably does, but this has to be checked. A swap or an added path should store Count and every entry in the user's file. A locked guests switch should leave its locked value in the context, and an unlocked one should leave the value passed in.

@@ -8,30 +8,60 @@
 namespace {
 const QString kAutoLoad = QStringLiteral("AutoLoad");
 const QString kSettings = QStringLiteral("Settings");
+const QString kCount = QStringLiteral("Count");
+const QString kFile = QStringLiteral("File");
+
+// The name the path in this row is stored under.
+QString entryName(int row)
+{
+    return kFile + QString::number(row);
+}
+
+// True when the store already reads as exactly these paths, whether from the user's file or from
+// the system file beneath it. Empty entries count as a difference, so saving still closes gaps.
+bool listMatchesStore(const CSettings &settings, const QStringList &paths)
+{
+    if (settings.readInt(kAutoLoad, kCount) != int(paths.size()))
+        return false;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (settings.readText(kAutoLoad, entryName(i)) != paths.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Saves a switch if it changed and returns the value now in force, which is the system file's
+// when that file locks the switch.
+int saveSwitch(CSettings &settings, const QString &name, int value)
+{
+    settings.writeIntIfChanged(kSettings, name, value);
+    return settings.readInt(kSettings, name);
+}
 } // namespace
 
 // Keeps the paths opened at start-up, stored in the settings' AutoLoad group as Count plus File0,
-// File1 and so on. load reads them back in number order, and save writes the count and every entry
-// along with the three auto-show switches, copying two of them into the context. The editing
+// File1 and so on. load reads them back in number order. save writes only what differs from what
+// the store reads now, so that values the user never changed keep following the system file: each
+// of the three auto-show switches on its own, the count and the entries all together or not at
+// all. It copies two of the switches into the context as they read after the write. The editing
 // methods keep paths unique without regard to case, and each returns the row that should be
 // selected next.
 void CAutoLoadList::load(const CSettings &settings)
 {
     m_paths.clear();
-    const int count = settings.readInt(kAutoLoad, QStringLiteral("Count"));
+    const int count = settings.readInt(kAutoLoad, kCount);
     // Only the entries that exist are read, whatever the count claims (a store edited by hand
     // may say two thousand million), and no more than a person would open at start-up.
     QMap<int, QString> byNumber;
-    const QString stem = QStringLiteral("File");
     for (const QString &name : settings.names(kAutoLoad)) {
-        if (!name.startsWith(stem, Qt::CaseInsensitive))
+        if (!name.startsWith(kFile, Qt::CaseInsensitive))
             continue;
         bool ok = false;
-        const int n = name.mid(stem.size()).toInt(&ok);
+        const int n = name.mid(kFile.size()).toInt(&ok);
         // Only numbers below Count are taken. The number must also read back as the same text, so
         // "File01" and "File+1" are rejected. For example, Count 2 with File0, File1 and File5
         // reads only File0 and File1.
-        if (ok && n >= 0 && n < count && name.mid(stem.size()) == QString::number(n))
+        if (ok && n >= 0 && n < count && name.mid(kFile.size()) == QString::number(n))
             byNumber.insert(n, name);
     }
     for (const QString &name : std::as_const(byNumber)) {
@@ -48,14 +78,16 @@
 
 void CAutoLoadList::save(CSettings &settings, CAppContext &context, int showPresences, int showGuests) const
 {
-    settings.writeInt(kSettings, QStringLiteral("AutoShowPresences"), showPresences);
-    settings.writeInt(kSettings, QStringLiteral("AutoShowGuests"), showGuests);
-    settings.writeInt(kSettings, QStringLiteral("AutoShowMandatory"), context.autoShowMandatory);
-    context.autoShowGuests = showGuests;
-    context.autoShowPresences = showPresences;
-    settings.writeInt(kAutoLoad, QStringLiteral("Count"), count());
-    for (int i = 0; i < count(); ++i)
-        settings.writeText(kAutoLoad, QStringLiteral("File%1").arg(i), m_paths.at(i));
+    context.autoShowPresences = saveSwitch(settings, QStringLiteral("AutoShowPresences"), showPresences);
+    context.autoShowGuests = saveSwitch(settings, QStringLiteral("AutoShowGuests"), showGuests);
+    settings.writeIntIfChanged(kSettings, QStringLiteral("AutoShowMandatory"), context.autoShowMandatory);
+    // A changed list is written whole, even the entries that equal the system file's. Otherwise a
+    // later change to the system file would alter single rows of the user's own list.
+    if (!listMatchesStore(settings, m_paths)) {
+        settings.writeInt(kAutoLoad, kCount, count());
+        for (int i = 0; i < count(); ++i)
+            settings.writeText(kAutoLoad, entryName(i), m_paths.at(i));
+    }
     settings.sync();
 }
 
